When RequestDisc would have to prompt for a disc number outside 1 to 7, it asks the player for a disc that does not exist. Such a request should give up without asking and leave a problem message naming the number, so the faulty caller can be found.

Once the branch that calls SetDisc and returns ulDISC_READY has not applied, RequestDisc prepares a prompt text from ulDisc and goes on to ask the player. Nothing at that point checks whether the number belongs to a game disc. A bad number is plausible: SLAssetRefCLASS::GetDiscOfSection answers 0 for a section that lies on no disc, and a caller could pass that on. The player then has no disc to insert, and the request probably repeats until they cancel or quit. A programming or data error thus looks like a missing disc.

I put the check between the ready branch and the preparation of the text. Checking at the very start of RequestDisc would also refuse requests that the ready branch answers today without a prompt, and those should keep their answer. Clamping the number to the valid range would be worse, because the player would be asked for a disc that nobody requested. I return ulDISC_GIVE_UP because callers already have to handle it, whereas a new answer value would be unknown to them. The caller cannot tell this answer from a player who cancels, so host::LogProblem records the requested number and the valid range.

Take a request for disc 9 that the ready branch does not answer. At present it goes on to a prompt built with the number 9. With the check it returns ulDISC_GIVE_UP and logs "disc 9 was requested, but the game discs are 1 to 7". Disc 0 takes the same path, with 0 in the message. Discs 1 and 7 are both inside the bounds and still reach the prompt. The early return does not call SetDisc, so the disc in use is left alone.

A test should use a disc source with empty drives and a recording prompt. It should request 0 and 8, and expect ulDISC_GIVE_UP, no call to the prompt and an unchanged GetDisc. A request for 7 should still reach the prompt. It remains to be checked how each caller reacts to giving up, since some may end the game on that answer; that is probably still better than asking for a disc that does not exist.

@@ -65,6 +65,19 @@
     request.owner = pApp != nullptr ? pApp->GetMainWindowHandle() : 0;
     return host::GetDialogs().ShowMessageBox(request) == host::Box::IDRETRY ? AssetVolumeCLASS::ulDISC_READY
                                                                             : AssetVolumeCLASS::ulDISC_GIVE_UP;
+}
+
+// Whether the game has a disc of this number, so that a player can be asked for it.
+Boolean IsGameDisc(ULONG ulDisc)
+{
+    return ulDisc >= 1 && ulDisc <= AssetVolumeCLASS::ulMAX_DISC;
+}
+
+// Tells of a request for a disc the game doesn't have; the fault lies with the caller or its data.
+void ReportUnknownDisc(ULONG ulDisc)
+{
+    host::LogProblem("disc " + std::to_string(ulDisc) + " was requested, but the game discs are 1 to " +
+                     std::to_string(AssetVolumeCLASS::ulMAX_DISC));
 }
 
 // Puts the cursor that was current back, or none when there was none.
@@ -193,6 +206,12 @@
         m_IsDiscIn(ulDisc)) {
         SetDisc(ulDisc);
         return ulDISC_READY;
+    }
+    // No player can put in a disc the game doesn't have, so the request gives up without asking.
+    // The disc in use stays as it is.
+    if (!IsGameDisc(ulDisc)) {
+        ReportUnknownDisc(ulDisc);
+        return ulDISC_GIVE_UP;
     }
     // A text the library lacks still asks, in words that name the number.
     const StrFormatArgCLASS aArgs[] = {pszENGINE_NAME, ulDisc};
